When a refused save misbehaves, the failure report from these tests is hard to act on. It lists sentences such as "the kept preset is unchanged" with nothing to say that they are the expectations that broke, and it leaves out the file sizes, folder entries and theme value actually found. A crashed child process may give no text at all, and a skipped case does not say what the machine could not do. The report should name the refused condition, introduce broken expectations as such and include what was found. Which checks are made, and when they pass, must stay the same.

The checks run in a child process, so the text gathered in Checks is the only detail that reaches the parent. At present Expect writes the bare description of the check, and the test streams outcome.text after EXPECT_EQ. The descriptions are written as statements of what should be true, so a failing run prints "the kept preset is unchanged" precisely when the preset has changed. Someone who does not know this convention reads the opposite of what happened.

The second weakness is missing evidence. The comparison of the kept preset reads the file, compares it and throws the contents away, and the comparison of after with before does the same with two lists of names. The scratch folder is removed at the end of the test, so those values cannot be looked up later. The message is the only place where they can survive.

Take a preset of 900 bytes that a faulty save truncates to 0 bytes. The present lines report only "the kept preset is unchanged". With the new lines the entry reads "- the kept preset is unchanged: 900 bytes before, 0 bytes after, first difference at byte 0". If instead the file keeps its 900 bytes but differs from offset 40 onwards, the entry gives 900 twice and byte 40, so an overwritten file can be told from a truncated one.

The folder check gains in the same way. Suppose before holds Kept.fxp and preferences.json, and after also holds a stray Kept.fxp.tmp. Today the text is "no temporary or partial file is left", which names no file. The new text adds "before: Kept.fxp, preferences.json; after: Kept.fxp, Kept.fxp.tmp, preferences.json", so the stray name stands in the report. Both vectors are already sorted at that point, which makes the two lists easy to compare by eye.

I put the missing context in two layers. The parent knows the refusal and the outcome kind, so it writes the introduction: which condition was staged, and that the listed expectations do not hold. The child knows the values, so it writes them into each entry. Rewording every description into a negative such as "the kept preset changed" would also remove the ambiguity, but then each Expect call would state a condition and its opposite side by side. Keeping positive statements under a clear heading is easier to maintain.

The introduction must not come from the child. RunInChild treats an empty text as a pass and anything else as failures, so a heading written unconditionally into failures would turn every passing case into a failing one. The only thing I add inside Expect is a "- " marker, and it sits within the branch for a check that does not hold. Checks that hold still leave the stream empty.

A crash needs its own sentence. A child that dies before it writes to the pipe leaves outcome.text empty, so the present failure shows little more than two differing enum values. The kCrashed kind also covers the case where no pipe could be made, which arrives with the text "no pipe". For that reason the wording is that the child process did not finish normally, with any text appended after a colon, and it does not claim a particular signal or cause.

The skip message has a similar gap. "this machine does not allow it" relies on the reader to work out what "it" is from the parameter name. The same short phrase for the refusal serves both the skip and the failure, giving for example "this machine cannot produce a full file system". I keep the phrases in an array indexed by the enum, next to the enum itself, so that a new Refusal value and its phrase are added together. The cost is that the order must match, which the closeness of the two makes easy to check.

For the printed error, replaceError is taken from errno straight after the first refused save, and that order has to stay. The call to std::strerror happens only later, on the stored number, so it cannot disturb the value under test. The cstring header is already included. For error 30 on Linux the entry names "30 (Read-only file system)" and then quotes what standard output held. The search itself still looks for "Error 30", and the file size limit keeps its exemption because the captured output may be cut short there.

The vanished folder needs a small rearrangement to make its entries reportable. Today clean is true when the folder does not exist or has no entries. I collect the entries into a vector, which is empty when the folder is missing, and check that the vector is empty. Both forms accept a missing folder and an empty one and reject a folder with anything in it, and FolderEntries is still called only when the folder exists. The difference is that the leftover names can now be listed.

The texts are built whether or not a check fails, because Expect takes a finished string. That is acceptable for a few short files in a test. When the contents are equal, std::mismatch returns the end of the first string and the offset equals its size, which would be misleading to print, but Expect discards that text. When one file is a prefix of the other, the range form of std::mismatch stops at the shorter end, so nothing is read out of bounds.

No further test is needed for the wording itself, since these helpers exist only to explain a failure. What must be pinned down is already pinned: the saves return false, errno is not 0, the kept bytes and the folder listing match, and the preferences still load with dark equal to 2. Those conditions keep their meaning. To try the report by hand, it is enough to change one expected value locally, such as the 2 for dark, and read the resulting message.

@@ -25,13 +25,20 @@
 
 enum class Refusal { kReadOnlyFolder, kFullDiskFileSystem, kFileSizeLimit, kVanishedFolder };
 
+// The refusal in words, for the skip and failure messages; in the order of the enum.
+const char* RefusalText(Refusal refusal)
+{
+    const char* texts[] = {"a read-only folder", "a full file system", "a limit on file sizes", "a vanished folder"};
+    return texts[static_cast<int>(refusal)];
+}
+
 // Collects failed checks as text, since a child's gtest failures would not reach the parent.
 struct Checks {
     std::ostringstream failures;
     void Expect(bool holds, const std::string& what)
     {
         if (!holds) {
-            failures << what << "\n";
+            failures << "- " << what << "\n";
         }
     }
 };
@@ -90,6 +97,40 @@
     }
 };
 
+// An error number with its meaning, such as "30 (Read-only file system)".
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "no entries" : list;
+}
+
+// How a file's contents changed: both sizes and the first place where they differ.
+std::string ByteChange(const std::string& before, const std::string& after)
+{
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at byte " + std::to_string(firstChange - before.begin());
+}
+
+// What the parent prints for a child that did not pass.
+std::string OutcomeText(Refusal refusal, const ChildOutcome& outcome)
+{
+    const std::string where = std::string("with ") + RefusalText(refusal);
+    if (outcome.kind == ChildOutcome::kCrashed) {
+        return where + ", the child process did not finish normally" +
+               (outcome.text.empty() ? "" : ": " + outcome.text);
+    }
+    return where + ", these expectations do not hold:\n" + outcome.text;
+}
+
 // The failed checks (empty when all held), or nullopt when this machine cannot refuse writes that way.
 std::optional<std::string> Scenario(Refusal refusal)
 {
@@ -129,34 +170,39 @@
 
     testing::internal::CaptureStdout();
     errno = 0;
-    checks.Expect(!SaveProgramAsFXP(plugin, kept), "replacing a preset fails");
+    checks.Expect(!SaveProgramAsFXP(plugin, kept), "replacing a preset reports failure");
     const int replaceError = errno;
-    checks.Expect(!SaveProgramAsFXP(plugin, folder + "/New.fxp"), "a new preset fails");
-    checks.Expect(!WritePreferencesFile(folder, EditorPreferences{1}), "the preferences fail");
+    checks.Expect(!SaveProgramAsFXP(plugin, folder + "/New.fxp"), "saving a new preset reports failure");
+    checks.Expect(!WritePreferencesFile(folder, EditorPreferences{1}), "saving the preferences reports failure");
     plugin.OnMessageFromPage(kMsgTagSaveUserPreset, -1, 5, "Kept");  // the page's way, which must not crash
     const std::string printed = testing::internal::GetCapturedStdout();
-    checks.Expect(replaceError != 0, "errno tells why");
+    checks.Expect(replaceError != 0, "errno is not 0 after the preset could not be replaced");
     // (Under the size limit the captured output itself is cut short.)
     checks.Expect(refusal == Refusal::kFileSizeLimit ||
                       printed.find("Error " + std::to_string(replaceError)) != std::string::npos,
-                  "the failure is printed: " + printed);
+                  "standard output names error " + ErrorText(replaceError) + "; it holds \"" + printed + "\"");
 
     if (refusal == Refusal::kVanishedFolder) {
-        const bool clean = !std::filesystem::exists(folder) || FolderEntries(folder).empty();
-        checks.Expect(clean, "nothing but an empty folder after the vanished one");
+        const std::vector<std::string> left =
+            std::filesystem::exists(folder) ? FolderEntries(folder) : std::vector<std::string>{};
+        checks.Expect(left.empty(), "the vanished folder stays missing or empty; it holds " + NameList(left));
         return checks.failures.str();
     }
-    checks.Expect(ReadWholeFile(kept) == keptBytes, "the kept preset is unchanged");
-    checks.Expect(ReadWholeFile(folder + "/" + kPreferencesFileName) == keptPreferences,
-                  "the kept preferences are unchanged");
+    const std::string laterBytes = ReadWholeFile(kept);
+    checks.Expect(laterBytes == keptBytes, "the kept preset is unchanged: " + ByteChange(keptBytes, laterBytes));
+    const std::string laterPreferences = ReadWholeFile(folder + "/" + kPreferencesFileName);
+    checks.Expect(laterPreferences == keptPreferences,
+                  "the kept preferences are unchanged: " + ByteChange(keptPreferences, laterPreferences));
     std::vector<std::string> after = FolderEntries(folder);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    checks.Expect(after == before, "no temporary or partial file is left");
+    checks.Expect(after == before, "no temporary or partial file is left; before: " + NameList(before) +
+                                       "; after: " + NameList(after));
     // What was kept still loads.
     session->SetParameter(kParamCompressionAmount, 0.1);
     checks.Expect(LoadProgramFromFXP(plugin, kept), "the kept preset loads");
-    checks.Expect(ReadPreferencesFile(folder).dark == 2, "the kept preferences load");
+    const int dark = ReadPreferencesFile(folder).dark;
+    checks.Expect(dark == 2, "the kept preferences load with dark 2; dark is " + std::to_string(dark));
     return checks.failures.str();
 }
 
@@ -172,9 +218,9 @@
         return *failures;
     });
     if (outcome.kind == ChildOutcome::kUnavailable) {
-        GTEST_SKIP() << "this machine does not allow it";
-    }
-    EXPECT_EQ(outcome.kind, ChildOutcome::kPassed) << outcome.text;
+        GTEST_SKIP() << "this machine cannot produce " << RefusalText(GetParam());
+    }
+    EXPECT_EQ(outcome.kind, ChildOutcome::kPassed) << OutcomeText(GetParam(), outcome);
 }
 
 std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info)
